The buffer file tests hardly exercise the range arguments. Loads always read the whole file to offset 0, base64 text is always decoded whole to offset 0, and saved files are checked only by loading them back. A fault in a source offset, a count or a destination offset could therefore go unnoticed.

Extend the tests to cover partial loads and decodes placed inside an existing buffer, counts that are negative or run past the end for saves, base64 encoding and digests, and the bytes that saves leave on disk. Existing checks must stay, and the library itself must not change.

Every operation in these tests takes a range, but the range is mostly left at its neutral values. The two loads just before the base64 test pass 0, -1 and 0 for source offset, count and destination offset, and both are expected to fail anyway. The only successful decode in Base64BothWays passes 0 and -1. With such arguments, an implementation that ignored its offsets would behave exactly like a correct one.

The Save calls have a related weakness. Save("dir/part.bin", 6, 5) and Save("whole.bin", 0, -1) are checked on the spot only for returning true, and the content is probably confirmed only by loading it back through the same class. If Save and Load agreed on a wrong folder, or if both mangled the bytes in matching ways, a round trip would still succeed. I want to read the files with plain standard streams from the save area's real path, which the fixture's own Save() supplies.

For that I need a small helper, FileText, beside TakeText. It opens the path in binary mode and returns the whole content. When the file does not open, it returns the marker "<no file>", so a missing file shows up as a readable mismatch and not as an empty string that could be mistaken for an empty file. It uses std::istreambuf_iterator, so I include <iterator> explicitly and do not rely on another header to bring it in.

The save test then gains two ranges on the same "hello world" buffer. Offset 6 with count -1 must run to the end, and offset 6 with count 100 must be cut there. Both leave "world" on disk. The contract in the buffer header says that Save takes its range as GetBytes does, with a negative count meaning to the end, so both results follow from it. I also check that whole.bin does not appear in the working folder, because a relative name that skipped the save-area resolution would land exactly there.

Loading deserves a test of its own, since it has three range arguments and the existing save test already covers a lot. The main example is a 10-byte buffer of dots and a file holding "hello world". Load with source offset 6, count 5 and destination offset 2 must give "..world...". If the source offset were ignored, the result would be "..hello...", and if the destination offset were ignored, it would be "world.....". A load with the arguments 0, -1, 0 can reveal neither mistake.

I choose destinations that are already large enough for what is loaded. The header says that a grow buffer is enlarged when needed, but it does not state the exact size after growth at a non-zero offset, nor what fills a gap in front of the data. I do not want to pin down a guess. Pre-filled destinations are also the stronger check, because the surrounding dots prove that the load touches nothing outside its range. The case with a negative count uses 12 bytes: "world" goes to offset 1, and six dots follow it.

Two more cases belong with loading. A range taken from a bundle file must work like one from the save area, so "0123456789" with source offset 3 and count 2, placed at offset 1 of four dots, gives ".34.". A buffer made as buffer_fixed must come out of a load as buffer_grow. Starting from a fixed buffer matters here, because the default constructor is documented as making an empty grow buffer, and on such a buffer the check could not fail. The bytes of that fixed buffer become "...hello", so the change of kind does not discard the content either.

The failed load also needs a consequence. The nearby lines only assert that loading "absent.bin" returns false. A caller whose buffer already holds data also needs that data to survive the failure. I therefore use a buffer holding "keep" and check that it still reads "keep" afterwards.

For encoding, the existing call takes offset 1 and count 3 from "xabcx" and expects "YWJj". I add offset 2 with count -1 and with count 100. Both ranges cover "bcx", whose base64 text is "YmN4". I pick a three-byte tail on purpose: it fills a base64 group exactly, so the check is about the range and brings in no question of padding characters.

Decoding is where the count matters most. "YWJj" decodes into a 7-byte block, three letters and four zeros, and a script that wants only the text has to pass a count. Into eight dashes, offset 2 with count 3 must give "--abc---", with no zeros spilling over. With offset 1 and count -1, the whole block is copied, so the eight bytes become a dash, "abc" and four zeros. Here too the destinations have enough room, so I assume nothing about how a fixed buffer treats an overflow. The null-text call returns false today without any look at the buffer afterwards, so I also check that the earlier decoded bytes are still there.

The digests on a fixed buffer need ranges that start inside it. For "xabcx", offset 1 with count 3 must give the known digests of "abc" for both MD5 and SHA1. For "xabc", offset 1 with count 100 is clamped to the end. A count of -1 means the full size, here 4, which is one byte too many from offset 1 and is clamped as well. This reuses kMd5Abc and kSha1Abc, so the expected values stay independent of the code under test, and the clamping is set apart from the wrap buffer that follows.

I considered a generic table of ranges run through every operation. I decided against it, because the operations differ in what a range means: digests clamp or wrap, decoding adds zeros, and loading has two offsets. Short explicit cases with literal results are easier to read when one fails. Only test code changes, and the existing expectations stay as they are. What still has to be checked is that the whole suite passes against the library, since my expected values come from the documented contracts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library/buffers/buffer_standard.h"
@@ -34,6 +35,13 @@
     return text;
 }
 
+// The whole content of a file on disk, read without a buffer; "<no file>" when it does not open.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 using BufferFiles = TempRoot;
 
 TEST_F(BufferFiles, SaveAndLoadThroughTheSaveArea) {
@@ -42,6 +50,15 @@
     // way.
     EXPECT_TRUE(b->Save("dir/part.bin", 6, 5));
     EXPECT_TRUE(b->Save("whole.bin", 0, -1));
+    // A negative count runs to the end from any offset, and a count past the end is cut there.
+    EXPECT_TRUE(b->Save("tail.bin", 6, -1));
+    EXPECT_TRUE(b->Save("cut.bin", 6, 100));
+    // The files are read here without Load, so a fault that Save and Load share cannot hide.
+    EXPECT_EQ(FileText(Save() + "dir/part.bin"), "world");
+    EXPECT_EQ(FileText(Save() + "whole.bin"), "hello world");
+    EXPECT_EQ(FileText(Save() + "tail.bin"), "world");
+    EXPECT_EQ(FileText(Save() + "cut.bin"), "world");
+    EXPECT_FALSE(std::filesystem::exists(At("work/whole.bin")));
     // An absolute path outside the save area is refused. The next call discards any message this
     // raised.
     EXPECT_FALSE(b->Save("/etc/m14-refused.bin", 0, -1));
@@ -65,18 +82,65 @@
     EXPECT_FALSE(missing.Load("http://example.invalid/x", 0, -1, 0));
 }
 
+// Every destination here already has room for the loaded bytes, so the dots around them show what
+// the load left alone.
+TEST_F(BufferFiles, LoadsAFileRangeAtAnOffset) {
+    WriteText(Save() + "greeting.bin", "hello world");
+    auto middle = Holding("..........", buffer_grow);
+    ASSERT_TRUE(middle->Load("greeting.bin", 6, 5, 2));
+    EXPECT_EQ(Bytes(*middle), "..world...");
+
+    // A negative count takes the file from the source offset to its end.
+    auto tail = Holding("............", buffer_grow);
+    ASSERT_TRUE(tail->Load("greeting.bin", 6, -1, 1));
+    EXPECT_EQ(Bytes(*tail), ".world......");
+
+    // A file from the bundle is cut in the same way.
+    WriteText(Bundle + "shipped.bin", "0123456789");
+    auto fromBundle = Holding("....", buffer_grow);
+    ASSERT_TRUE(fromBundle->Load("shipped.bin", 3, 2, 1));
+    EXPECT_EQ(Bytes(*fromBundle), ".34.");
+
+    // A fixed buffer becomes a grow buffer and keeps the bytes outside the range.
+    auto fixed = Holding("........", buffer_fixed);
+    ASSERT_TRUE(fixed->Load("greeting.bin", 0, 5, 3));
+    EXPECT_EQ(fixed->type, buffer_grow);
+    EXPECT_EQ(Bytes(*fixed), "...hello");
+
+    // A load that finds no file leaves the bytes as they were.
+    auto kept = Holding("keep", buffer_grow);
+    EXPECT_FALSE(kept->Load("absent.bin", 0, -1, 0));
+    EXPECT_EQ(Bytes(*kept), "keep");
+}
+
 TEST_F(BufferFiles, Base64BothWays) {
     auto b = Holding("xabcx", buffer_fixed);
     RValue out;
     RValue_SetUndefined(&out);
     b->Base64Encode(&out, 1, 3);
     EXPECT_EQ(TakeText(&out), "YWJj");
+    // From offset 2, a negative count and a count past the end both give "bcx".
+    b->Base64Encode(&out, 2, -1);
+    EXPECT_EQ(TakeText(&out), "YmN4");
+    b->Base64Encode(&out, 2, 100);
+    EXPECT_EQ(TakeText(&out), "YmN4");
 
     Buffer_Standard decoded;
     ASSERT_TRUE(decoded.Base64Decode("YWJj", 0, -1));
     // Four characters make a 7-byte block: 3 decoded bytes and 4 zeros after them.
     EXPECT_EQ(Bytes(decoded), std::string("abc\0\0\0\0", 7));
     EXPECT_FALSE(decoded.Base64Decode(nullptr, 0, -1));
+    // The refused null text left the earlier bytes in place.
+    EXPECT_EQ(Bytes(decoded), std::string("abc\0\0\0\0", 7));
+
+    // A count of 3 copies the decoded bytes without the zeros after them.
+    auto placed = Holding("--------", buffer_fixed);
+    ASSERT_TRUE(placed->Base64Decode("YWJj", 2, 3));
+    EXPECT_EQ(Bytes(*placed), "--abc---");
+    // A negative count copies the whole 7-byte block, zeros included.
+    auto covered = Holding("--------", buffer_fixed);
+    ASSERT_TRUE(covered->Base64Decode("YWJj", 1, -1));
+    EXPECT_EQ(Bytes(*covered), std::string("-abc\0\0\0\0", 8));
 }
 
 TEST_F(BufferFiles, DigestsOfRanges) {
@@ -90,6 +154,19 @@
     fixed->MD5(&out, -5, 100);  // clamped to the whole buffer
     EXPECT_EQ(TakeText(&out), kMd5Abc);
     fixed->SHA1(&out, 0, -1);
+    EXPECT_EQ(TakeText(&out), kSha1Abc);
+
+    // A range inside the buffer leaves out the bytes on both sides of it.
+    auto padded = Holding("xabcx", buffer_fixed);
+    padded->MD5(&out, 1, 3);
+    EXPECT_EQ(TakeText(&out), kMd5Abc);
+    padded->SHA1(&out, 1, 3);
+    EXPECT_EQ(TakeText(&out), kSha1Abc);
+    // From offset 1, a count of 100 and a negative count (the size, 4) are both clamped to the end.
+    auto tail = Holding("xabc", buffer_fixed);
+    tail->MD5(&out, 1, 100);
+    EXPECT_EQ(TakeText(&out), kMd5Abc);
+    tail->SHA1(&out, 1, -1);
     EXPECT_EQ(TakeText(&out), kSha1Abc);
 
     // A wrap buffer continues at byte 0.
